Waiting on a pool task can block forever in two situations. If the pool is stopped while a task is still queued, a thread waiting for that task is never released. If one thread takes a queued task back with finish_here while another is already waiting for it, the waiter is not woken when the task completes. A wait should end in both situations. After a stop, wait_for should return with an unbegun task still undone, and finish_here should run it in the calling thread. Otherwise shutdown can hang on work that no thread will do.

Both waiting methods sleep on job_done_ until task.done is true, so they rely on two things: somebody eventually sets done, and whoever sets it notifies job_done_. The present code breaks each of these once. stop clears queue_, after which no thread can ever set done for the tasks that were in it, and it notifies only job_waiting_, which the waiters do not sleep on. finish_here runs a task that it has erased from the queue and stores done under the lock, but it then returns without notifying anyone.

Take a pool with one thread that is busy with task A, while B is queued and the main thread sits in wait_for(B). Another thread calls stop. Today stopping_ becomes true, queue_ becomes empty and B.done stays false. The predicate in wait_for reads only B.done, so even the notification that follows A's completion finds it false, and the main thread sleeps forever. What I want is for the predicate to recognise B as dropped, so that wait_for returns with B.done still false.

The second case needs no stop. Thread X is in wait_for(T) while T is queued, and thread Y calls finish_here(T). Y erases T, runs it and sets T.done to true, but X is asleep and nothing wakes it unless some other task happens to complete later. The same happens to a second caller of finish_here, which no longer finds T in the queue and waits for done. With a notify_all after the store, X wakes, reads true and returns.

For the stop case, the difficulty is telling a dropped task from one that a thread has in hand. Both have done set to false, and once the queue is cleared neither can be found in it. Ending every wait as soon as stopping_ is true would be wrong, because a caller could then return and destroy a task that a thread is still running. Setting done on the dropped tasks would be wrong too: the pool promises that jobs not yet begun stay undone, and a caller would read results that were never computed.

The queue itself can carry the distinction if stop leaves it alone. A thread removes a task from queue_ before running it, so a task that is still there after the pool stops has not been begun. The predicate therefore becomes: done, or stopping_ together with the task being found in queue_. This needs no new member in the class. The search runs only once the pool is stopping, so ordinary waits pay nothing beyond a test of a bool. stop must also notify job_done_, because a waiter that is already asleep has to evaluate the predicate again.

Keeping the pointers in queue_ is safe for the threads only because work tests stopping_ before it takes queue_.front(), and I want a comment there, since that order now matters more. After a stop the stored pointers are compared but no longer followed by any thread, so an owner may still destroy a dropped task. A task handed over after stop lands in the same queue and counts as dropped as well, so waiting for it also returns.

finish_here changes its outcome after a stop as a consequence. Today it does not find a dropped task and waits forever. With the queue intact it finds the task, erases it and runs it in the calling thread, which is what it already promises for a task that no thread has begun. wait_for, by contrast, can now return with done false. The walk code in the builder calls wait_for on its jobs, and whether it ever does so around a stop still has to be checked, because such a caller must look at done before it uses a result.

Tests should hold the only thread with a gate task, queue a second task, start a waiter on it and call stop from another thread: the waiter must return with done false, while a waiter on the gate must stay until the gate opens. Calling finish_here on the dropped task should then run it exactly once and set done. A further test should pair a sleeping wait_for with a finish_here on the same queued task and expect both to return. A task whose run throws inside finish_here still leaves done false and its other waiters asleep, and I am leaving that alone.

@@ -10,8 +10,10 @@
 
 // Tasks travel through one queue guarded by lock_: hand_over appends a pointer and wakes a thread,
 // work takes from the front, runs the task unlocked, then marks it done under the lock and wakes
-// the waiters. The queue holds bare pointers, so a task must stay alive until it is done or
-// dropped. Without threads the queue is bypassed and the waiting methods return at once.
+// the waiters; finish_here does the same for a task that it runs itself. The queue holds bare
+// pointers, so a task must stay alive until it is done or dropped. stop drops what is still
+// queued: the pointers stay in queue_, where a waiter looks its task up, but no thread follows
+// them any more. Without threads the queue is bypassed and the waiting methods return at once.
 WorkerPool::WorkerPool(std::size_t threads, std::function<void()> on_start) {
     for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this, on_start] { work(on_start); });
 }
@@ -34,10 +36,17 @@
     job_waiting_.notify_one();
 }
 
+// Returns once the task is done, or once stop has dropped it: no thread is going to run it then,
+// and its done stays false, which is how the caller can tell the two apart.
 void WorkerPool::wait_for(PoolTask& task) {
     if (threads_.empty()) return;
     std::unique_lock<std::mutex> guard(lock_);
-    job_done_.wait(guard, [&] { return task.done.load(); });
+    job_done_.wait(guard, [&] {
+        if (task.done.load()) return true;
+        // A task that a thread has in hand when the pool stops is no longer queued, so it is
+        // still waited for.
+        return stopping_ && std::find(queue_.begin(), queue_.end(), &task) != queue_.end();
+    });
 }
 
 void WorkerPool::finish_here(PoolTask& task) {
@@ -45,8 +54,9 @@
     {
         std::unique_lock<std::mutex> guard(lock_);
         auto waiting = std::find(queue_.begin(), queue_.end(), &task);
-        // Missing from the queue means that a thread has already taken it, so only waiting is
-        // left. Once erased below, no thread can reach it and it runs unlocked.
+        // Missing from the queue means that a thread, or another caller of this method, has
+        // already taken it, so only waiting is left. A task dropped by stop is still found, and
+        // is run here. Once erased below, no thread can reach it and it runs unlocked.
         if (waiting == queue_.end()) {
             job_done_.wait(guard, [&] { return task.done.load(); });
             return;
@@ -54,8 +64,12 @@
         queue_.erase(waiting);
     }
     task.run();
-    std::lock_guard<std::mutex> guard(lock_);
-    task.done.store(true, std::memory_order_release);
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        task.done.store(true, std::memory_order_release);
+    }
+    // Others may have begun to wait for the task while it was still queued.
+    job_done_.notify_all();
 }
 
 void WorkerPool::stop() {
@@ -64,10 +78,13 @@
         // Makes a second call harmless, as when the destructor follows an explicit stop: a thread
         // can be joined only once.
         if (stopping_) return;
+        // The queue is left as it is: a task still in it from here on is dropped, and finding it
+        // there is what tells its waiter so.
         stopping_ = true;
-        queue_.clear();
     }
     job_waiting_.notify_all();
+    // A dropped task is never marked done by a thread, so its waiters have to be woken here.
+    job_done_.notify_all();
     for (std::thread& thread : threads_) thread.join();
 }
 
@@ -78,6 +95,8 @@
         {
             std::unique_lock<std::mutex> guard(lock_);
             job_waiting_.wait(guard, [&] { return stopping_ || !queue_.empty(); });
+            // Checked before the queue, which after stop holds only dropped tasks that may no
+            // longer be alive.
             if (stopping_) return;
             task = queue_.front();
             queue_.pop_front();
